The address book file tests look too little at what a book already holds. After a refused store they check only that one entry named Kim is left, so an entry rewritten with another number or time goes unnoticed. The refused duplicate is tried alone, without a new recipient beside it. No test stores into a book that already has persons, so losing them would pass. For the longest name and number, the other fields go unchecked. The tests should catch these faults, because users would lose addresses they had saved earlier.

The loop over the refused selections makes a book that holds only Kim with the number 9, plays the dialog, and reads the book back. It then asserts that the count is 1 and that the name of the first entry is Kim. The number, the company, the note, the time and the reserved bytes of that entry are read by readBook, but nothing looks at them. The test therefore shows that no entry has come in, but not that the old one is untouched.

That matters most for the case of an address already in the file. A plausible fault there is a store that replaces the existing entry and still shows "Address already exists." Suppose Kim comes back with the number 9 but with a new time. Under the present lines the count is 1 and the name is Kim, so the case passes. With all fields compared against what readBook gave before the run, the two times differ and the case fails.

The same case has a second weakness, because it selects Kim alone. The neighbouring cases put Ann first and the bad recipient second, so a store that writes as it goes leaves Ann behind and is caught. For the duplicate there is nobody who could be left behind. I add a case with Ann and Kim that expects the same message and keep the single one, since the two answer different questions. The selection is meant to be refused as a whole, so Ann must not appear in the book.

The other side is the successful store. The test of the longest texts finds exactly one entry after storing one recipient, so its book is empty at the start. A store that rebuilt the file from the selection alone would satisfy such a test. I want one test that starts with Kim and Lee, stores Zoe and Max, and expects four entries. A store that replaced the content would leave two, and the count alone would show it.

The count and the names are still not enough for the entries that were there first. Kim gets a company and a note in the new test, because these are the fields that the fax dialog leaves empty when it writes an entry itself. If a store rewrote old persons through the same route, the company "Sales" would probably become an empty text while the name and number stayed right. The test therefore looks up each earlier entry with all its fields among those read back, and expects to find it once.

StoredEntry is a plain struct with four texts, a time and a flag, and it has no comparison operator. Adding one would mean changing the fixture header, which I prefer to leave alone for a need that only these tests have. Writing out six expectations at each place is the other obvious way, but it is long and a field is easily forgotten. A small local helper that turns the entries into tuples is enough, and a failed comparison of tuples prints the values.

The helper returns a multiset rather than a vector. The order in which readBook delivers entries is not what these tests are about, so a comparison should not depend on it. A plain set would hide an entry that is stored twice with equal fields, while a multiset keeps both copies. It also gives count, which is what the search for the earlier entries needs. The only new header is the one for std::tuple.

I compare with what readBook gives before the run instead of writing the expected fields by hand. The time that person puts into a record is a detail of the library, and a fixed value in this test would tie it to that detail. Reading the book first also states the requirement directly: whatever was there stays. In the new tests an assertion on the earlier count makes sure that the comparison does not rest on an empty list.

I also want a case in which the dialog itself wrote the earlier entry. The books with Kim are made by the test through the library, so they show nothing about whether the dialog finds its own records again. One run stores Zoe, and a second run selects Zoe and Max. The second run should give "Address already exists.", and the book should still hold only the one entry of Zoe. Here the duplicate comes first and the new recipient second, which is the reverse of the case with Ann and Kim.

This test depends on the recipients staying in the list between two runs. The loop empties addressArrayController before each case because the earlier recipients would otherwise keep the first rows, so I can rely on that. The transcript keeps its lines over both runs as well, and the expected alerts are therefore the success message followed by the refusal. The time cannot tell much here, because both runs may fall into the same second. What this test pins down is the count and the message.

The test of the longest name and number compares only these two texts. A text at its limit is where a copy that runs one unit too far would do harm, and the damage would probably appear in another field and not in the text itself. For example, a stray unit in the note would pass today, since name32 and number50 still read back correctly. I expect an empty company, an empty note and zero reserved bytes there, which is what a record with only a name, a number and a time should hold.

All existing expectations stay, including the assertion on the count before the first entry is read. The new ones describe behaviour that the program should already have, so I expect no change outside the tests. If one of them does fail, it points to an address book that loses or alters saved entries, and the expectation should not be weakened to make it pass.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "platform/ui/Dictionary.h"
 #include "platform/ui/PopUpButton.h"
@@ -31,6 +32,17 @@
     for (const auto &entry : list.arrangedObjects())
         out.push_back({entry.objectValue()->valueForKey("name").stringValue(),
                        entry.objectValue()->valueForKey("path").stringValue()});
+    return out;
+}
+
+// Name, fax, company, note, time written and whether the reserved bytes are zero.
+using EntryFields = std::tuple<std::string, std::string, std::string, std::string, int64_t, bool>;
+
+// Every field of every entry, for comparing a book with what it held before. The order within the
+// book does not count, but an entry stored twice does.
+std::multiset<EntryFields> allFields(const std::vector<StoredEntry> &entries) {
+    std::multiset<EntryFields> out;
+    for (const auto &e : entries) out.emplace(e.name, e.fax, e.company, e.note, e.written, e.restZero);
     return out;
 }
 
@@ -151,6 +163,7 @@
         {"a name of 33 units", {{"Ann", "1"}, {name32 + "x", "2"}}, "Cannot add to the file."},
         {"a number of 51 units", {{"Ann", "1"}, {"Bob", number50 + "2"}}, "Cannot add to the file."},
         {"an address already in the file", {{"Kim", "9"}}, "Address already exists."},
+        {"a new address beside one already in the file", {{"Ann", "1"}, {"Kim", "9"}}, "Address already exists."},
         // The picker would show such a person as a group that can never be sent to.
         {"a fax number that is the word Group", {{"Ann", "1"}, {"Bob", "Group"}}, "Cannot add to the file."},
     };
@@ -165,6 +178,7 @@
         std::filesystem::remove_all(library.books());
         std::filesystem::create_directories(library.books());
         std::string path = book("office", {{person("Kim", "9")}, {}});
+        const auto held = readBook(path);
         // Recipients of the previous case would otherwise keep the first rows, and the indexes
         // below would select them instead.
         controller->addressArrayController->removeAllObjects();
@@ -177,6 +191,8 @@
         // Ends the test if the count is wrong, as the next line reads the first entry.
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].name, "Kim");
+        // The name alone would also fit an entry written again with another number or time.
+        EXPECT_EQ(allFields(stored), allFields(held));
         EXPECT_EQ(lines("alert"), (std::vector<std::string>{alert(c.message)}));
     }
 }
@@ -207,6 +223,49 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, name32);
     EXPECT_EQ(stored[0].fax, number50);
+    // A text that ran over the end of its field would show in one of the others.
+    EXPECT_EQ(stored[0].company, "");
+    EXPECT_EQ(stored[0].note, "");
+    EXPECT_TRUE(stored[0].restZero);
+}
+
+TEST_F(Picker, StoringKeepsTheEntriesThatTheFileAlreadyHolds) {
+    // Kim has a company and a note, which the dialog leaves empty in the entries it writes itself;
+    // an old entry written anew by the dialog would lose them.
+    std::string path = book("office", {{person("Kim", "9", "Sales", "ground floor"), person("Lee", "8")}, {}});
+    const auto held = readBook(path);
+    ASSERT_EQ(held.size(), 2u);
+    addRecords({{"Zoe", "555-1"}, {"Max", "555-2"}});
+    runSteps(R"([{"rows": "recipientTable", "indexes": [0, 1]}, {"click": "addToAddressBookButton"},
+                 {"answer": "Added to Address Book.", "button": "OK"}, {"click": "stopButton"}])");
+    const auto stored = readBook(path);
+    std::multiset<std::pair<std::string, std::string>> pairs;
+    for (const auto &e : stored) pairs.insert({e.name, e.fax});
+    EXPECT_EQ(pairs, (std::multiset<std::pair<std::string, std::string>>{
+                         {"Kim", "9"}, {"Lee", "8"}, {"Max", "555-2"}, {"Zoe", "555-1"}}));
+    // The earlier entries are the same in every field, not only in name and number.
+    const auto fields = allFields(stored);
+    for (const auto &entry : allFields(held)) {
+        SCOPED_TRACE(std::get<0>(entry));
+        EXPECT_EQ(fields.count(entry), 1u);
+    }
+    EXPECT_EQ(lines("alert"), (std::vector<std::string>{alert("Added to Address Book.")}));
+}
+
+TEST_F(Picker, ARecipientThatTheDialogStoredEarlierIsRefusedTogetherWithANewOne) {
+    std::string path = book("office");
+    addRecords({{"Zoe", "555-1"}, {"Max", "555-2"}});
+    runSteps(R"([{"rows": "recipientTable", "indexes": [0]}, {"click": "addToAddressBookButton"},
+                 {"answer": "Added to Address Book.", "button": "OK"}, {"click": "stopButton"}])");
+    const auto held = readBook(path);
+    ASSERT_EQ(held.size(), 1u);
+    // Both recipients are still in the list. Zoe is in the file by now, and Max, who could be
+    // stored alone, comes after her.
+    runSteps(R"([{"rows": "recipientTable", "indexes": [0, 1]}, {"click": "addToAddressBookButton"},
+                 {"answer": "Address already exists.", "button": "OK"}, {"click": "stopButton"}])");
+    EXPECT_EQ(allFields(readBook(path)), allFields(held));
+    EXPECT_EQ(lines("alert"),
+              (std::vector<std::string>{alert("Added to Address Book."), alert("Address already exists.")}));
 }
 
 TEST_F(Picker, AFileThatCannotBeWrittenGivesTheGeneralMessage) {
